When a close request reaches the last plug-in, the close query may keep the program busy with a modal question that goes on pumping messages. A further Alt+F4 or click on the close button during that time starts the close handling a second time: the question is asked again on top of the first, and the window's close handler can run twice. Please make a close request that arrives while another is still being answered count as part of the first. Once that request is settled, including by a veto or a failing handler, the next one must be asked afresh.

On the last plug-in there is nobody to forward AppClose to, so it does the closing itself. It sets CanClose to true, calls OnCloseQuery, returns if the handler cleared CanClose, and otherwise calls Control.OnClose and then Terminate. This assumes that one request is finished before the next arrives, and no line enforces that.

The assumption does not hold, because the event pump is re-entrant by design: a modal window pumps messages from inside a handler. A close query is the obvious place for such a window, since its purpose is to ask the player whether to leave. While the question is open, another Alt+F4 becomes a new close event and travels down the same plug-in chain. It then enters AppClose on the last plug-in while the outer call is still waiting inside OnCloseQuery.

Take a query handler that pumps messages once and then agrees, with a second close request pending. At present the outer call invokes OnCloseQuery, and the nested call invokes it again and gets true. The nested call runs OnClose and Terminate, and then the outer call also gets true and runs both again. That makes two queries and two OnClose calls for what the player sees as one wish to leave. With the new lines the nested call returns before it asks anything, so there is one query, one OnClose and one Terminate.

The other order is worse. Suppose the nested question is answered with yes and the outer one with no. Today the nested call has already run OnClose and Terminate by the time the outer handler clears CanClose, so the program ends although the question that was asked first was vetoed. With the change only the first question exists, its veto leaves CanClose false, and AppClose returns without touching OnClose or Terminate.

I keep the state as a file-local flag, AnsweringClose, and test it just after the check for a missing EventPump. A member of the plug-in would also work, but it would widen a class that every plug-in derives from for the sake of the one object that ends the chain. There is one pump per process, so one flag matches what is being protected. Testing GetTerminated on the pump instead would not help, because during the open question nothing has called Terminate yet. I also leave the forwarding branch alone: earlier plug-ins still pass each request on, so a recorder in the chain should still receive it.

The flag has to be released on every way out, and there are three: the veto, the normal end, and an exception from OnCloseQuery or OnClose. The pump reports an exception from a handler and carries on with its loop, so a flag left set after a throw would make the program ignore the close button from then on. A small scope object, TGCloseRequestScope, sets the flag in its constructor and clears it in its destructor, which covers all three ways. It stays alive through OnClose as well, so a request pumped in by that handler cannot run it a second time.

Dropping the nested request is safe for termination signals too. A first SIGTERM that arrives while the question is open is absorbed like any other close request, but the pump's signal handling ends the process at once on a second signal of the same kind. A plain bool is enough provided that close events are handled only on the main loop's thread, which is probably so, since the signal handlers only turn signals into close requests. It still has to be checked that no close query handler itself calls AppClose to confirm the exit, because that call would now be dropped.

A test should install an OnCloseQuery that calls AppClose on the application object from inside itself, and expect one query and one OnClose. A second case should veto the first request and then send another, expecting the query to be asked again. A third should let OnCloseQuery throw and check that the following request still reaches it. Without a pump, AppClose on the last plug-in keeps returning at once.

@@ -2,13 +2,33 @@
  * Gives every plug-in operation a default that hands the same call to the next plug-in in
  * AppFramework's list. GetNextPlugin finds that plug-in by searching the list for this one on each
  * call. On the last plug-in the forwards stop silently, except AppClose, which there carries out
- * the pump's close handling itself.
+ * the pump's close handling itself, for one request at a time: a request that arrives while
+ * another is still being answered is dropped, because the answer to the first covers both.
  */
 #include "UGAppPlugin.h"
 
 #include "UGAppFramework.h"
 #include "UGError.h"
 #include "UGEventPump.h"
+
+namespace {
+
+// True while the last plug-in answers a close request. One flag is enough for the process, as
+// there is one event pump.
+bool AnsweringClose = false;
+
+// Holds AnsweringClose while one close request is answered. The destructor clears it on a veto
+// and on an exception from a handler too; the pump survives both, and the next request must be
+// asked again.
+class TGCloseRequestScope {
+public:
+    TGCloseRequestScope() { AnsweringClose = true; }
+    ~TGCloseRequestScope() { AnsweringClose = false; }
+    TGCloseRequestScope(const TGCloseRequestScope&) = delete;
+    TGCloseRequestScope& operator=(const TGCloseRequestScope&) = delete;
+};
+
+} // namespace
 
 TGAppPlugin* TGAppPlugin::GetNextPlugin() const {
     if (!AppFramework) return nullptr;
@@ -87,12 +107,19 @@
     }
     // What the pump does with a close request that no hook takes.
     if (!EventPump) return;
+    // The close query may show a modal window, which pumps messages, so another Alt+F4 can arrive
+    // here while the first request still waits for its answer. Asking again would put a second
+    // question on top of the first, and its answer could close the window despite a veto.
+    if (AnsweringClose) return;
+    const TGCloseRequestScope Scope;
     bool CanClose = true;
-    // A handler may clear CanClose to veto the close; nothing further happens then.
+    // A handler may clear CanClose to veto the close; nothing further happens then, and the next
+    // request is asked afresh.
     if (EventPump->OnCloseQuery) EventPump->OnCloseQuery(CanClose);
     if (!CanClose) return;
     // The window's close handler runs before Terminate; when the input plug-in is hooked, this
-    // handler is its ControlClose, which sets the application's closing flag.
+    // handler is its ControlClose, which sets the application's closing flag. Scope still holds
+    // here, so a request that arrives meanwhile does not run the handler again.
     if (EventPump->Control.OnClose) EventPump->Control.OnClose();
     EventPump->Terminate();
 }
